When `folder_walk` gets no thread of its own, `wait` makes the walk itself and goes on until the whole tree is read, however large it is. A walk on its own thread is left after a short wait, so a run short of descriptors or threads can be held far longer. Limit the walk that `wait` makes to two seconds, or a tenth of the time since the object was made where that is more. Past the limit, it should stop after the file, link or other non-folder entry in hand and return `walk_result::left`. The threaded wait keeps its present limit.

`folder_walk` has two ways to run. Normally the constructor starts a thread, and `wait` gives that thread at most 50 ms, or a tenth of the time since `started_` where that is more. After that it sets `stop_` and returns `walk_result::left`. The other way applies when `on_thread_` is false, either because `descriptors_to_spare()` said no or because starting the thread threw. Then `wait` calls `walk()` on the run's own thread and returns whatever comes back.

That second way has no limit at all. `walk()` hands `stop_` to `for_each_file_below`, but the only place that sets `stop_` is the timeout of the threaded wait, which this path never reaches. The destructor calls `wait()` too, so an object that nobody waited for can hold the run in the same way. The effect is backwards: the run that is short of resources is the one that may stand still for a huge folder.

The means to stop are already there. `for_each_file_below` looks at the flag before each entry and returns false once it is set, and `walk_result::left` already tells a caller that the walk was abandoned. What is missing is something that sets the flag while the run's own thread is busy walking. A timer thread is no answer, because this path exists precisely where a thread is unavailable or unwanted. The callback for each entry does run on the right thread, so I can look at the clock there.

So `wait` wraps `each_` in a lambda that passes the entry on and then sets `stop_` if the end time has come. I pass the lambda through `std::ref`, so that making an `entry_found` of it needs no allocation. This matters because that conversion happens before the `shortage_throws` scope begins, and on the run's own thread a failed allocation there would end the run instead of giving the walk up.

`walk()` takes no arguments and is declared in the class, so I don't want to change its signature. Its body moves into a local function, `walk_below`, which takes the folder, the callback and the flag. `walk()` calls it with the plain `each_`, and `wait` calls it with the timed lambda. Both keep the same handling of `std::bad_alloc`, which still gives `given_up`. Letting `walk()` itself choose by reading `on_thread_` would be wrong, because the constructor sets that member after the thread has started, so the read would be a data race.

The limit can't simply be the 50 ms of the threaded case. There the walk has already been running beside the run's other work, while here it starts only when `wait` is called. With 50 ms, a modest folder on a slow disk would often be left unfinished. I take two seconds as the least, which is a judgement and not a measured figure, and keep the rule of a tenth for long runs. Both cases share `time_to_spare`, so the rule stands in one place and the threaded limit stays at the larger of 50 ms and a tenth.

Take an object made five seconds before `wait`, with no thread, over a tree that needs 30 seconds to read. At present `wait` returns `whole` after those 30 seconds. With the limit, a tenth is half a second, so two seconds apply, and `wait` returns `left` soon after them, provided entries other than folders keep turning up. If the object was made 60 seconds earlier, the walk gets six seconds. A tree that is read in 300 ms gives `whole` in either case, with the same entries handed on.

Some edges need care. If the time runs out on the very last entry, the flag is set, but the walk has no further entry to refuse and returns true, so the result is rightly `whole`. A false return with `stop_` set becomes `left`; a false return without it, as for folders nested too deep, stays `cut_short`. If both happen in one walk, `left` wins, which is still true of it. `given_up` is never rewritten.

The limit is not a hard one. The clock is read only after a file, a link or another non-folder entry, so a long stretch of nothing but folders, or one slow system call, can overrun it. Closing that gap would mean changing the platform sides of the walk, which is more than this needs. Callers already have to handle `left` from a threaded walk, so no new kind of result reaches them. The class's description in the header probably deserves a sentence about this later.

A test has to force the path without a thread, on POSIX probably by lowering the descriptor limit before the object is made. With two files and a callback that sleeps a little over two seconds, `wait` should return `left` after one call, and a second `wait` should return `left` again without another call. With a callback that returns at once, the result should be `whole` with both files found. The threaded case should keep its present checks.

@@ -16,6 +16,29 @@
 
 char pieces[copy_piece_size];
 static_assert(copied_alone_from <= copy_piece_size, "a small member is read in one piece");
+
+using walk_clock = std::chrono::steady_clock;
+
+// The least time `folder_walk::wait` gives a walk: one on its own thread, which has had the
+// time since its start already, and one that `wait` makes itself, which has had none.
+constexpr std::chrono::milliseconds least_wait(50);
+constexpr std::chrono::milliseconds least_own_walk(2000);
+
+// How long a walk may hold the run: a tenth of the time since `started`, or `least` where
+// that is more.
+walk_clock::duration time_to_spare(walk_clock::time_point started, walk_clock::duration least) {
+    return std::max<walk_clock::duration>(least, (walk_clock::now() - started) / 10);
+}
+
+walk_result walk_below(const folder& in, const entry_found& each, const std::atomic<bool>& stop) {
+    // Memory that runs out on the way gives the walk up, not the run.
+    try {
+        const shortage_throws throwing;
+        return for_each_file_below(in, each, &stop) ? walk_result::whole : walk_result::cut_short;
+    } catch (const std::bad_alloc&) {
+        return walk_result::given_up;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 
 folder_walk::folder_walk(const folder& in, entry_found each) : in_(in), each_(std::move(each)) {
     // The walk holds a folder's descriptor at a time; where descriptors run short, it could
-    // take one that the run itself needs, so it waits for the run.
+    // take one that the run itself needs, so `wait` makes the walk then, for a limited time.
     if (!descriptors_to_spare()) return;
     try {
         const shortage_throws throwing;  // no thread to be had: `wait` walks
@@ -79,27 +102,26 @@
 folder_walk::~folder_walk() { wait(); }
 
 walk_result folder_walk::walk() {
-    // Memory that runs out on the way gives the walk up, not the run.
-    try {
-        const shortage_throws throwing;
-        return for_each_file_below(in_, each_, &stop_) ? walk_result::whole
-                                                       : walk_result::cut_short;
-    } catch (const std::bad_alloc&) {
-        return walk_result::given_up;
-    }
+    return walk_below(in_, each_, stop_);
 }
 
 walk_result folder_walk::wait() {
     if (waited_) return result_;
     waited_ = true;
     if (!on_thread_) {
-        result_ = walk();
+        // No other thread can end this walk, so it looks at the clock after each entry.
+        const auto end = walk_clock::now() + time_to_spare(started_, least_own_walk);
+        const auto timed = [this, end](const std::string& path, entry_kind kind) {
+            each_(path, kind);
+            if (walk_clock::now() >= end) stop_ = true;
+        };
+        // By reference: an `entry_found` made of it then takes no memory.
+        result_ = walk_below(in_, std::ref(timed), stop_);
+        if (result_ == walk_result::cut_short && stop_) result_ = walk_result::left;
         return result_;
     }
     std::unique_lock<std::mutex> held(lock_);
-    const auto had = std::chrono::steady_clock::now() - started_;
-    const auto bound =
-        std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), had / 10);
+    const auto bound = time_to_spare(started_, least_wait);
     if (!ended_.wait_for(held, bound, [this] { return walked_; })) {
         stop_ = true;  // the walk stops before its next entry
         result_ = walk_result::left;
